The monitor probe can only show one screen. Its simulated vehicle always has nine ECUs and stands still, and the monitor always runs as if the dynamic test had just begun. The drive-cycle timers of a resumed test therefore do not appear on a real terminal, and neither does a vehicle that fills one page or three.

Let whoever starts the probe choose these after the log's name: `--ecus` (1 to 23), `--speed` (0 to 255 km/h) and `--resumed`. Refuse unusable options with a usage line and exit code 2, before the log is touched. Without options, the probe keeps its present vehicle and run.

The probe exists so that the readiness monitor can be looked at on a real terminal, but everything that shapes the screen is fixed in the source. `Vehicle()` takes no parameter, its loop stops at `i < 9`, the first ECU answers PID 0D with a constant 0, and `main` ends in `RunImMonitor(0, 0)`. The only thing the command line decides is the log's name.

The second of those zeros is harmless, because the header of the monitor says that a start tick of 0 means the engine was running already, which is the state this vehicle describes. The first zero matters more. It is the `resumed` argument, and the monitor shows the drive-cycle timers only when it is set. As the probe stands, the idle, at-speed and run time lines are never drawn on a real terminal by it. The cause is simply that nothing outside the source can reach that argument.

The page count has the same problem. The monitor puts eight ECUs on a page, so nine ECUs give two pages, the second holding a single ECU. There is no way to get a vehicle without a second page, nor one with a middle page that has a neighbour on both sides. Those are exactly the cases where paging keys and the redrawing of a shorter page are worth checking on a terminal rather than on a scripted screen.

I want these choices on the command line rather than in several copies of the probe. Each copy would need the same skipping clock, the same preparation and the same closing lines, and only three values would differ. A small `ProbeOptions` record with defaults of nine ECUs, speed 0 and not resumed carries the values, and `Vehicle` and `main` read them from it. Passing a whole vehicle file would be more general, but `DescribedVehicle` needs the ECU count as well, so the caller would have to state the count twice and keep both in step.

The ECU count has to go to two places together. `DescribedVehicle(9, US_OBDII, 2022)` is what the operator is supposed to have answered, and the loop bound is what the simulated vehicle really contains. If only the loop changed, the answers and the vehicle would disagree and the determination would probably object. Both therefore read `options.Ecus`.

The upper limit follows from how the identifiers are written. The loop builds them from `std::to_string(10 + i)`, so the 23rd ECU, with `i` equal to 22, gets "32". The next one would be "33", and read as hexadecimal that is the functional address of 29-bit OBD requests, which no ECU should own. Stopping at 23 avoids it and still gives three pages of eight, eight and seven. The answer delay uses the same sum, so it stays at 32 ms or less, which is comfortably inside the usual 50 ms for CAN. I leave the identifiers and delays as they are, so the default vehicle is unchanged.

The speed goes into the first ECU's PID 0D, the only speed this vehicle reports. A range of 0 to 255 is what the single data byte of that PID can hold. At 0 a resumed run should count idle time, and at something like 60 it should count time at speed. Where exactly the monitor puts that threshold still has to be checked before a test relies on a particular value.

The log's name stays the first argument, and options are read from `argv[2]` onwards. That keeps today's calls with no argument or with a log name working the same way. It also means that an option cannot come first, because it would be taken as the log's name, and the usage line shows this order. One difference is visible: further arguments are ignored today, whereas an unknown one is now refused. Silently ignoring a mistyped option would leave someone looking at the wrong screen, so I prefer the refusal. The existing runners probably pass the log name at most, but that is worth confirming.

Two command lines show the effect. With `probe.log --ecus 16 --speed 60 --resumed`, the present lines ignore everything after the log and run nine ECUs at speed 0 with `RunImMonitor(0, 0)`. The new lines describe sixteen ECUs with identifiers "10" to "25", put 60 into PID 0D and call `RunImMonitor(1, 0)`. With `probe.log --ecus 24`, today's probe starts with nine ECUs. The new one prints the usage line and returns 2, the code `main` already uses when it cannot open the log.

Number parsing needs some care. `strtol` accepts a prefix, so "12x" would pass as 12 unless the end pointer is checked, and an empty text would read as 0, which is a valid speed. `ParseNumber` requires that at least one digit was consumed, that nothing follows it, and that the result is in range. An overflowing number saturates and fails the range check. An option whose value is missing at the end of the line is refused too. All of this happens before `fopen` with mode "w", so a bad command line does not empty an earlier log.

A terminal test should pin down that a run without options still shows two pages, that `--ecus 8` offers no second page and `--ecus 23` a third, and that the timers appear only with `--resumed`. Refusals are cheaper to check: 0 and 24 ECUs, a speed of 256, a missing value and an unknown word should each give exit code 2 and leave an existing log file alone. The comment at the top of the file has to describe the options, since it is the only description of how the probe is started.

@@ -12,7 +12,16 @@
 // ("monitor-probe.log" without one). The preparation (the protocol
 // determination tries every protocol, with the K-line initialisations) runs
 // on a clock that skips its waits, the monitor on the real one.
+//
+// Options after the log's name change the vehicle and the run:
+//     --ecus N     N ECUs, 1 to 23 (eight a page), instead of nine
+//     --speed N    the vehicle drives at N km/h, 0 to 255, instead of standing
+//     --resumed    the dynamic test continues an earlier log: the monitor
+//                  shows the drive-cycle timers
+// Anything else there prints the usage line and ends with exit code 2, before
+// the log is opened.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sequences/buffers.h"
@@ -28,14 +37,26 @@
 
 namespace {
 
-std::string Vehicle() {
+// The ECUs' addresses are "10", "11" ... "32": the next, "33", is the
+// functional address of the 29-bit requests.
+constexpr int MAX_PROBE_ECUS = 23;
+
+// What the command line chose; the defaults are the run without options.
+struct ProbeOptions {
+    int Ecus = 9;
+    int Speed = 0;    // km/h, the first ECU's PID $0D
+    int Resumed = 0;  // 1: the monitor shows the drive-cycle timers
+};
+
+std::string Vehicle(const ProbeOptions &options) {
     std::string ecus =
         R"({"name": "ECM", "id": "10", "delay_ms": 10,
-            "pids": {"01": "auto", "0C": {"off": 0, "running": 720}, "0D": 0, "1F": "auto", "41": "auto"},
+            "pids": {"01": "auto", "0C": {"off": 0, "running": 720}, "0D": )" +
+        std::to_string(options.Speed) + R"(, "1F": "auto", "41": "auto"},
             "monitors": {"MIS": "complete", "FUEL": "complete", "CCM": "complete", "CAT": "incomplete",
                          "EVAP": "complete", "O2S": "complete", "HTR": "complete"},
             "ipt": [100, 150, 20, 90, 0, 0, 30, 90, 0, 0, 0, 0, 0, 0, 10, 90, 25, 90, 0, 0]})";
-    for (int i = 1; i < 9; i++)
+    for (int i = 1; i < options.Ecus; i++)
         ecus += R"(, {"id": ")" + std::to_string(10 + i) + R"(", "delay_ms": )" + std::to_string(10 + i) +
                 R"(, "pids": {"01": "auto"}, "monitors": {"CCM": "complete"}})";
     return R"({"name": "monitor probe car", "protocol": "500K ISO15765 29 Bit", "ignition": "spark",
@@ -44,6 +65,34 @@
 }
 
 void Say(const char *text) { ConsoleWrite(text); }
+
+// The whole of `text` as a decimal number from `low` to `high` into *value;
+// false, with *value unchanged, when it is not one.
+bool ParseNumber(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after the log's name; false at the first unusable one.
+bool ParseOptions(int argc, char **argv, ProbeOptions *options) {
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--resumed") {
+            options->Resumed = 1;
+            valid = true;
+        } else if (name == "--ecus" && i + 1 < argc) {
+            valid = ParseNumber(argv[++i], 1, MAX_PROBE_ECUS, &options->Ecus);
+        } else if (name == "--speed" && i + 1 < argc) {
+            valid = ParseNumber(argv[++i], 0, 255, &options->Speed);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
 
 // The system's clock ahead by the waits skipped while gSkipWaits is on: it
 // never goes back.
@@ -63,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        Say("usage: monitor_probe [log [--ecus 1-23] [--speed 0-255] [--resumed]]\n");
+        return 2;
+    }
     const char *logName = argc > 1 ? argv[1] : "monitor-probe.log";
     gLogFile = fopen(logName, "w");
     if (!gLogFile) {
@@ -73,10 +127,10 @@
     PlatformSetClock(&kProbeClock);
     gScreenEchoOff = 1;
     ResetEngineGlobals();
-    AnswerVehicleQuestions(DescribedVehicle(9, US_OBDII, 2022));
+    AnswerVehicleQuestions(DescribedVehicle(options.Ecus, US_OBDII, 2022));
     BindSimulator();
     std::string error;
-    if (!LoadSimVehicleJson(Vehicle(), &error) || OpenSimDevice() != 0 || DetermineProtocol() != PASS ||
+    if (!LoadSimVehicleJson(Vehicle(options), &error) || OpenSimDevice() != 0 || DetermineProtocol() != PASS ||
         PrepareImMonitor() != PASS) {
         gScreenEchoOff = 0;
         Say(("the simulated vehicle is not ready " + error + "\n").c_str());
@@ -84,7 +138,8 @@
     }
     gScreenEchoOff = 0;
     gSkipWaits = false;
-    const int result = RunImMonitor(0, 0);
+    // Start tick 0: the simulated engine was running already.
+    const int result = RunImMonitor(options.Resumed, 0);
     char line[32];
     snprintf(line, sizeof line, "RESULT %d\n", result);
     Say(line);
